The speech recogniser tests build their WAV input from raw bytes, and the code that turns a 16-bit sample into little-endian bytes is written out again in each test or helper that needs it. The header fields have their own version of the same conversion, and callers have to work out byte counts by hand. Let the tests describe valid recordings as samples, a rate and a channel count, with the byte layout handled in one place. The recordings must keep their present content, and the existing checks must stay. A stereo file that can't be decoded should fail its test with an ordinary check.

The conversion from a number to its little-endian bytes appears five times in this test code. `wavFile` has two lambdas, `le16` and `le32`, which differ only in the width. `sine`, `recordingFormats` and `microphone` each declare `char bytes[2]`, call `qToLittleEndian` and append two bytes to a `QByteArray`. None of these is wrong, but a reader has to check each loop separately to see that it writes the same format.

The cause is that the helpers exchange encoded bytes where the tests think in samples. `sine` returns a `QByteArray`, so it has to know the sample width and the channel layout. `WavReader::read` gives `recordingFormats` and `microphone` a list of `qint16`, and both have to encode it again before `wavFile` can take it. The same choice explains the silent recording in `answers`, which needs a comment to explain that 32000 zero bytes are 16000 samples.

I therefore move the boundary. Tones, silence and speech stay `SpeechRecogniser::Samples` for as long as a test works with them, and one function, `pcmFile`, turns samples, a rate and a channel count into a complete file. The type already exists and is what the reader returns, so speech that has been read can be passed on as it is. `measure` also works on that type, so the generated tone and the converted one now have the same form.

Below that sits `littleEndian`, a small template that takes its width from its argument's type. It replaces both lambdas in `wavFile` and also encodes the samples in `pcmFile`. Deduction needs some care, because a plain literal 16 would be an `int`. It would still take four bytes, but I write `quint32(16)` so that the width of the field is visible. The `format`, `channels`, `block` and `bits` values are all `quint16` and give two bytes each. The product `rate * block` is a `quint32`, since the promoted `block` is converted to the unsigned type of `rate`.

I could keep the byte-based helpers and only share a function that appends one sample to a `QByteArray`. That would remove the two-byte buffers, but the loops would stay in `recordingFormats` and `microphone`, and so would the byte arithmetic in `answers`. Passing samples removes the loops as well, so it is the better cut.

I also don't want to fold `wavFile` itself into the new function. The unreadable recordings need headers that no valid sample list can describe, such as the 8-bit row with its 1600 bytes of `'\x80'`. `wavFile` checks nothing on purpose, and those rows depend on that. `pcmFile` is a thin layer over it that fixes the format to 1 and the width to 16 bits.

`sine` has a `channels` parameter with an inner loop, yet its two callers, `resampling` and `unreadableRecordings_data`, leave it at the default of 1. The one test that needs stereo duplicates the samples itself. The parameter therefore belongs in `pcmFile`, where each encoded sample is repeated once per channel. `sine` is then left with the tone only: the frame count, the peak of 10000 and the rounding, which I keep exactly as they are.

Take a tone of 1000 Hz at a rate of 8000 for half a second. At present `sine` computes 4000 frames and returns 8000 bytes. The sample at index 2 is the peak, 10000, and is stored as the bytes 0x10 0x27. In the new form `sine` returns 4000 samples with the value 10000 at index 2, and `pcmFile` writes the same two bytes at the same offset. The data size is 8000 and the RIFF size is 8036 in both cases, so `resampling` decodes an identical file.

For stereo, take two samples, 10000 and -1. The loop in `recordingFormats` now appends 10 27 10 27 FF FF FF FF in hexadecimal, which is left and right for each frame. With a channel count of 2, `pcmFile` repeats the pair 10 27 and then the pair FF FF, and so gives the same eight bytes. The order matters here: repeating the whole sound would put one channel's samples after the other's, and the reader would hear the speech twice at double speed. The repetition therefore has to happen per sample.

Silence is easier to read as samples. `answers` asks for 16000 zero samples at 16000 Hz, which is one second by definition, and the 32000 bytes follow from the encoding. `microphone` starts from `SpeechRecogniser::sampleRate` zero samples and appends the speech with `+=`. Its current buffer has twice that number of zero bytes, so the lead-in lasts exactly as long as before and the microphone still has its second to open.

`recordingFormats` has one weakness that I can mend while I am there. It calls `.value()` directly on the result of `WavReader::decode`. `Result::value` is a `std::get` on a variant, so a decoding failure would throw `std::bad_variant_access` inside the test and hide the reader's own error. If I keep the decoded result in a variable, `QVERIFY(stereo)` can come before its use. The check holds today, because the test already relies on that value being there.

In `unreadableRecordings_data` the variable `speech` changes its type with `sine`, so both of its uses have to follow. The valid file becomes `pcmFile(speech, 16000)`, still 44 bytes of header and 3200 bytes of sound, which keeps `good.first(30)` and `good.first(44)` meaningful. The zero rate row becomes `pcmFile(speech, 0)`. That works because `pcmFile` passes the rate through unchecked, and the row keeps its expected reason, "sample rate of 0 Hz".

The per-sample `QByteArray` costs a small allocation for every sample. A few seconds of speech at 16000 Hz means some tens of thousands of these, which is probably negligible beside synthesising and recognising the speech. I prefer the short loop to a preallocated buffer with index arithmetic, since that arithmetic is what I want to get rid of.

No new test is needed for the helpers, as the existing checks already pin them down. `resampling` compares the size, frequency and level of the decoded tone, so a wrong byte order or a wrong width would show there. `recordingFormats` covers the channel layout through the recognised phrase, and the rows built from `good` depend on the header's length. The generated files should match the present ones byte for byte, so I expect every comparison to keep its expected value.

@@ -44,48 +44,49 @@
     return QuilletShortcuts::commandPhrases(decks);
 }
 
+// A number as WAV files hold it: little-endian whatever the machine's own order, so it is written
+// through qToLittleEndian and not copied from memory. The argument's type sets the width: a
+// quint16 or qint16 gives 2 bytes, a quint32 gives 4.
+template<typename Number> QByteArray littleEndian(Number value)
+{
+    QByteArray bytes(qsizetype(sizeof(Number)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // Builds a file with the plain 44-byte header and `sound` behind it. Nothing is checked, which
 // lets the tests write formats the reader must refuse. Format 1 is PCM and 3 is floating point.
 QByteArray wavFile(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray &sound)
 {
-    // WAV numbers are little-endian whatever the machine's own order, so they are written through
-    // qToLittleEndian and not copied from memory.
-    const auto le16 = [](quint16 v) {
-        QByteArray b(2, 0);
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    const auto le32 = [](quint32 v) {
-        QByteArray b(4, 0);
-        qToLittleEndian(v, b.data());
-        return b;
-    };
     // Bytes per frame, one sample for each channel: 2 channels of 16 bits make 4, and at 16000 Hz
     // the byte rate is 64000.
     const quint16 block = quint16(channels * bits / 8);
     // The RIFF size leaves out the first 8 bytes of the file, so it is 44 - 8 = 36 plus the sound.
     // The 16 is the length of the fmt fields.
-    return "RIFF" + le32(quint32(36 + sound.size())) + "WAVE" + "fmt " + le32(16) + le16(format) +
-           le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits) + "data" +
-           le32(quint32(sound.size())) + sound;
+    return "RIFF" + littleEndian(quint32(36 + sound.size())) + "WAVE" + "fmt " + littleEndian(quint32(16)) +
+           littleEndian(format) + littleEndian(channels) + littleEndian(rate) + littleEndian(rate * block) +
+           littleEndian(block) + littleEndian(bits) + "data" + littleEndian(quint32(sound.size())) + sound;
 }
 
-// A tone as 16-bit little-endian samples, the same in every channel. The peak of 10000 stays well
-// below the limit of 32767. A fraction of a frame is dropped: half a second at 44101 Hz gives
-// 22050 frames.
-QByteArray sine(double hertz, int rate, double seconds, int channels = 1)
+// The samples as a file of 16-bit PCM at `rate`. Each sample is written once for every channel
+// before the next one follows, so all channels hold the same sound. The rate is not checked.
+QByteArray pcmFile(const SpeechRecogniser::Samples &samples, quint32 rate, quint16 channels = 1)
 {
     QByteArray sound;
-    const int frames = int(rate * seconds);
-    for (int i = 0; i < frames; ++i) {
-        const auto sample = qint16(std::lround(10000 * std::sin(2 * M_PI * hertz * i / rate)));
-        for (int c = 0; c < channels; ++c) {
-            char bytes[2];
-            qToLittleEndian(sample, bytes);
-            sound.append(bytes, 2);
-        }
-    }
-    return sound;
+    for (qint16 sample : samples)
+        sound.append(littleEndian(sample).repeated(channels));
+    return wavFile(1, channels, rate, 16, sound);
+}
+
+// A tone as samples at `rate`. The peak of 10000 stays well below the limit of 32767. A fraction
+// of a sample is dropped: half a second at 44101 Hz gives 22050 samples.
+SpeechRecogniser::Samples sine(double hertz, int rate, double seconds)
+{
+    SpeechRecogniser::Samples samples;
+    const int count = int(rate * seconds);
+    for (int i = 0; i < count; ++i)
+        samples.append(qint16(std::lround(10000 * std::sin(2 * M_PI * hertz * i / rate))));
+    return samples;
 }
 
 // Zero crossings per second and the root mean square, away from the edges.
@@ -361,10 +362,10 @@
             QVERIFY(m_recogniser->expectCommands(commandPhrases()));
         else
             m_recogniser->expectDictation();
-        // 32000 zero bytes are 16000 samples of 16 bits, one second of silence at 16000 Hz.
-        const QString path = said.isEmpty()
-                                 ? writeFile(u"silence.wav"_s, wavFile(1, 1, 16000, 16, QByteArray(32000, 0)))
-                                 : record(voice, said);
+        // 16000 zero samples are one second of silence at 16000 Hz.
+        const SpeechRecogniser::Samples silence(16000, 0);
+        const QString path = said.isEmpty() ? writeFile(u"silence.wav"_s, pcmFile(silence, 16000))
+                                            : record(voice, said);
         const SpeechRecogniser::Heard result = hear(path);
         // Free speech comes back as the model's lower-case words, while a command comes back as
         // the phrase was written in the list.
@@ -378,16 +379,11 @@
         QVERIFY(m_recogniser->expectCommands(commandPhrases()));
         const auto mono = WavReader::read(record(Voice::FliteSlt, u"drill me on french verbs in quillet"_s));
         QVERIFY(mono);
-        QByteArray stereo;
-        for (qint16 sample : mono.value()) {
-            char bytes[2];
-            qToLittleEndian(sample, bytes);
-            // Each sample is written twice, for left and right, so mixing the channels down gives
-            // the same speech again.
-            stereo.append(bytes, 2).append(bytes, 2);
-        }
-        const auto heard =
-            m_recogniser->recognise(WavReader::decode(wavFile(1, 2, 16000, 16, stereo)).value());
+        // Left and right hold the same samples, so mixing the channels down gives the same speech
+        // again.
+        const auto stereo = WavReader::decode(pcmFile(mono.value(), SpeechRecogniser::sampleRate, 2));
+        QVERIFY(stereo);
+        const auto heard = m_recogniser->recognise(stereo.value());
         QVERIFY(heard);
         QCOMPARE(heard->text, u"Drill me on French Verbs in Quillet"_s);
     }
@@ -415,7 +411,7 @@
         QFETCH(int, rate);
         QFETCH(double, hertz);
         QFETCH(bool, kept);
-        const auto samples = WavReader::decode(wavFile(1, 1, quint32(rate), 16, sine(hertz, rate, 0.5)));
+        const auto samples = WavReader::decode(pcmFile(sine(hertz, rate, 0.5), quint32(rate)));
         QVERIFY(samples);
         // The input frames times the ratio of the rates. For 44101 Hz that is 22050 * 16000 /
         // 44101, about 7999.8, so a difference of one sample is allowed for rounding.
@@ -440,10 +436,10 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        const QByteArray speech = sine(440, 16000, 0.1);
+        const SpeechRecogniser::Samples speech = sine(440, 16000, 0.1);
         // The valid file that two rows below cut short: 44 bytes of header, then 1600 samples in
         // 3200 bytes.
-        const QByteArray good = wavFile(1, 1, 16000, 16, speech);
+        const QByteArray good = pcmFile(speech, 16000);
         QTest::newRow("not RIFF") << QByteArray("ID3\x03 not a wave at all") << u"it is not a WAV file"_s;
         QTest::newRow("empty") << QByteArray() << u"it is not a WAV file"_s;
         QTest::newRow("8-bit") << wavFile(1, 1, 16000, 8, QByteArray(1600, '\x80')) << u"8-bit samples"_s;
@@ -453,7 +449,7 @@
         QTest::newRow("header cut short") << good.first(30) << u"header is cut short"_s;
         // Exactly the header is left. It still announces 3200 bytes of sound, but none follow.
         QTest::newRow("no sound") << good.first(44) << u"holds no sound"_s;
-        QTest::newRow("zero rate") << wavFile(1, 1, 0, 16, speech) << u"sample rate of 0 Hz"_s;
+        QTest::newRow("zero rate") << pcmFile(speech, 0) << u"sample rate of 0 Hz"_s;
     }
 
     void unreadableRecordings()
@@ -608,14 +604,9 @@
             WavReader::read(record(Voice::FliteSlt, u"ask me a planets question in quillet"_s));
         QVERIFY(speech);
         // A second of silence first, so nothing is lost while the microphone opens.
-        QByteArray sound(2 * SpeechRecogniser::sampleRate, 0);
-        for (qint16 sample : speech.value()) {
-            char bytes[2];
-            qToLittleEndian(sample, bytes);
-            sound.append(bytes, 2);
-        }
-        const QString played =
-            writeFile(u"microphone.wav"_s, wavFile(1, 1, SpeechRecogniser::sampleRate, 16, sound));
+        SpeechRecogniser::Samples sound(SpeechRecogniser::sampleRate, 0);
+        sound += speech.value();
+        const QString played = writeFile(u"microphone.wav"_s, pcmFile(sound, SpeechRecogniser::sampleRate));
         RecognisedUtterances source(input);
         QSignalSpy heard(&source, &UtteranceSource::heard);
         QSignalSpy failed(&source, &UtteranceSource::failed);
